When a card change fails to end a pending IS_PRESENT or IS_ABSENT request, the card tracking tests that expect the wake-up do not simply fail. Their ten-second check gives up, but the test then blocks forever on the request, because the device is still open and nothing ends the wait. One missed wake-up therefore stalls the whole test run instead of showing up as one failed test. A test that gives up on such a wait should cancel it and finish as failed, so that the remaining tests still run. Tests that pass must behave as they do today, and the cancelling itself should be tested.

StartWait runs the blocking Ioctl call through std::async with std::launch::async and returns the future. A future obtained that way has a special destructor: if it is the last owner of a result that is not ready, it blocks until the task has finished. The ten-second limit passed to Ready bounds only the explicit check. It does not bound what happens when the future goes out of scope.

NotificationTest shows the consequence. In the signalled branch, ASSERT_TRUE(Ready(waiting, std::chrono::seconds(10))) returns from the test body when the wait has not ended. On the way out waiting is destroyed, and its destructor joins a thread that still sits inside the Ioctl call. The only CloseHandle in that branch comes after the assertion, so it is skipped, and a reader declared earlier in the body is destroyed only after waiting. Nothing is left that would end the wait. The insertion test and the powered-card removal test start their waits the same way, through WaitFor, and have the same exposure when the notification does not wake the request.

The wait needs to be cancelled before the future is destroyed, and closing the device is the way the driver offers: CloseHandle on a device handle runs the driver's Close entry, which aborts a pending card wait. I put this into a small scope guard, AbandonedWaitCloser, that holds the device handle and a reference to the future. Locals are destroyed in reverse order, so a guard declared directly after the future runs first. The close ends the request, and the future's destructor then has only a finishing thread to join.

The guard has to stay out of the way when a test passes, since those tests close the device themselves and check the answer. I use valid() on the future for that: it is true from the moment StartWait returns and false once get() has taken the result. No separate flag or dismiss call is needed, and the tests keep their current statements and order. In the branch of NotificationTest that expects no wake-up, the test closes the device and then calls get(), so the guard finds an invalid future there too and does not close the handle a second time.

Take a signalled case whose request never returns. At present Ready answers false after ten seconds, the assertion leaves the body, and the destructor of waiting blocks without a limit. With the guard, the first two steps are the same, but valid() is still true, so the guard closes the device, the Ioctl call returns with an error, and the test ends as failed. Now take a case where the request succeeds: get() returns ok as true, valid() becomes false, and the test's own CloseHandle is the only one, exactly as at present.

I considered running the request on a detached thread, whose future would not block on destruction. That would leave a thread inside the driver while the simulated reader is unplugged and the next test starts, which trades a hang for interference between tests. Calling CloseHandle by hand before each failing return would also work, but every assertion placed between the start of the wait and get() would have to repeat it. The guard covers any early return in that stretch.

The guard is only useful if closing really releases the request, so I want a test of it that does not depend on another check failing. The new test starts an IS_PRESENT wait on an empty slot and lets a guard go out of scope in an inner block while the future stays alive outside it. It then expects the request to be ready within ten seconds, to have failed, and to carry ERROR_OPERATION_ABORTED. It does not close the device afterwards, because the guard has already done so.

The order of declaration matters: a guard declared before the future would be destroyed too late, and it would hold a reference to an object that no longer exists. The comment on the class states this. The ten-second limits and the expected card states stay as they are, so no existing check becomes weaker.

@@ -28,6 +28,26 @@
     return std::async(std::launch::async, [device, code] { return Ioctl(device, code); });
 }
 
+// Closes the device of a card wait whose result the test has not taken when it returns. The future
+// of std::async joins its thread when it is destroyed, so a wait that nothing ends would block the
+// test for good after a failed check; closing the device cancels the wait, and the test ends.
+// Declare it right after the future, so that it is destroyed before the future.
+class AbandonedWaitCloser {
+public:
+    AbandonedWaitCloser(HANDLE device, const std::future<IoResult>& result) : device_(device), result_(result) {}
+    ~AbandonedWaitCloser() {
+        if (result_.valid()) {  // false once get() has taken the result
+            CloseHandle(device_);
+        }
+    }
+    AbandonedWaitCloser(const AbandonedWaitCloser&) = delete;
+    AbandonedWaitCloser& operator=(const AbandonedWaitCloser&) = delete;
+
+private:
+    const HANDLE device_;
+    const std::future<IoResult>& result_;
+};
+
 bool Ready(std::future<IoResult>& result, std::chrono::milliseconds within) {
     return result.wait_for(within) == std::future_status::ready;
 }
@@ -56,6 +76,7 @@
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
     ASSERT_EQ(CardState(device), SCARD_ABSENT);
     std::future<IoResult> waiting = WaitFor(device, IOCTL_SMARTCARD_IS_PRESENT);
+    const AbandonedWaitCloser closer(device, waiting);
 
     reader.InsertCard(0, NegotiableCard());
 
@@ -74,6 +95,7 @@
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
     PowerUp(device, *card);
     std::future<IoResult> waiting = WaitFor(device, IOCTL_SMARTCARD_IS_ABSENT);
+    const AbandonedWaitCloser closer(device, waiting);
 
     reader.RemoveCard(0);
 
@@ -104,6 +126,24 @@
     const auto pauses = std::count(durations.begin(), durations.end(), kCancelPauseMs);
     EXPECT_THAT(pauses, Ge(1));
     EXPECT_THAT(pauses, Le(2)) << "at most two cancel rounds";
+}
+
+// What the tests rely on to end after a failed check while their card wait still lasts.
+TEST_F(CardTrackingTest, AbandonedWaitIsCancelled) {
+    SimCcidReader reader(ReaderConfigFor(Model("q30u")));
+    Plug(reader);
+    HANDLE device = OpenReader(u"SCR1:");
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    std::future<IoResult> waiting = WaitFor(device, IOCTL_SMARTCARD_IS_PRESENT);
+
+    {
+        const AbandonedWaitCloser closer(device, waiting);
+    }
+
+    ASSERT_TRUE(Ready(waiting, std::chrono::seconds(10)));
+    const IoResult result = waiting.get();
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_OPERATION_ABORTED));
 }
 
 TEST_F(CardTrackingTest, IdleThreadKeepsOneTransferInFlightAndDeinitStopsItWithinItsWait) {
@@ -213,6 +253,7 @@
     const DWORD probe = c.after > SCARD_ABSENT ? IOCTL_SMARTCARD_IS_ABSENT : IOCTL_SMARTCARD_IS_PRESENT;
     const long handlesBefore = platform_test::LiveHandles();
     std::future<IoResult> waiting = StartWait(device, probe);
+    const AbandonedWaitCloser closer(device, waiting);
     if (c.signalled) {
         ASSERT_TRUE(Ready(waiting, std::chrono::seconds(10)));
         EXPECT_TRUE(waiting.get().ok);
